The match set-up tests pin the level rules only loosely. The random line-up is tried with exactly two alternatives of one bot each, at percents no draw can contest, so an off-by-one in the draw or its comparison would pass. A lone alternative, an ignored third one and a mixed one are untested there. The map-scale, line-up and win-score rules that `GameController` offers as static functions are never called directly, although other tools depend on them agreeing with the match. Please cover these cases, keeping the existing checks at least as strict and the game code unchanged.

The set-up tests look at the level rules almost entirely through a loaded match. `RandomAlternativesAreNumberedAfterTheFixedLineUp` writes two alternatives into the first level of the catalogue, loads the scene and reads `botTypes()`. That shows a drawn bot is numbered after the fixed ones, but it says little about how the drawing itself works.

The reason is the choice of percents. The present cases use 100 and -1, and the test's own comment says that 100 reaches any draw and -1 reaches none. That makes the outcome independent of the seed, but it also makes it independent of the rule's details. `GameController` documents the rule as an integer r from 0 to 99, with the first alternative playing when its percent is at least r.

Suppose the comparison became strict. With percent 100, 100 > r still holds for each r up to 99, and with -1 it still fails, so both present cases pass. The same is true if the draw ran from 1 to 100: 100 >= 100 holds and -1 >= 1 does not. Neither mistake would be noticed, yet both would shift the odds of each level whose first alternative has a whole percent from 0 to 99.

The values that tell these mistakes apart are the ends of the range. At 99 the first alternative must always play, because even r = 99 satisfies 99 >= 99. At 98 it must miss sometimes, at 0 it must play sometimes, because r = 0 satisfies 0 >= 0, and at -1 it must never play. A strict comparison breaks the 99 case and also stops percent 0 from ever playing. A draw from 1 to 100 breaks the same two checks.

Loading a match thousands of times to see those frequencies would be wasteful. `PickRandomBots` is a public static function that takes a `LevelData`, so I can load one match, which seeds the generator, and then call the function 5000 times per percent. The chance that one given number out of a hundred stays undrawn in 5000 uniform draws is about e to the power of -50. The seed is fixed as well, so the result does not vary from run to run.

I deliberately do not assert an approximate frequency such as half the draws at percent 50. That would need a tolerance, and it would test the generator more than the rule. The four boundary percents need only exact counts or the statement that both outcomes occur. When the first alternative does not play, I also check what comes back instead, so a mixture of the two line-ups cannot slip through.

A lone alternative deserves the same treatment, because its fallback differs: when the draw misses, nothing plays. I run the boundary percents once with two alternatives and once with one, expecting the second line-up in the first case and an empty list in the other. A level without alternatives must give an empty list too, and one direct call settles that.

In the scene test I turn the two percents into a table whose entries hold the alternatives and the bots expected from them. The two existing combinations stay. The further ones are an alternative with two bot types, a third alternative that must be ignored, a lone alternative that is drawn or not drawn, and no alternatives at all. For a lone alternative at percent -1, the level has two `DUMB` bots and nothing else, so `teams` must hold 3 entries; for the mixed alternative it must hold 5, with `HARRASER` at faction value 4 and `OPTIMIZER` at 5.

The checks then have to follow the expected line-up instead of the fixed positions 2, 3 and 4. I compare the team count, the faction value of each bot team and its entry in `botTypes()`, which preserves the present checks for the two old cases: `team(3)` still has to have faction value 4, which is `TEAM_4`. I also ask that the player's own entry is `NONE`, as the accessor documents. The failing case should be easy to identify, so each one runs under `SCOPED_TRACE` with its name.

Drawn bots should also count fully in the rest of the set-up, so I compare the number of strays and of scoreboard rows with the team count. For the strays I use `created()` and not the size of `strays()`. The test has advanced 0.3 s by then, and a stray that touches a leader early might leave the list, whereas `created()` changes only after a replacement delay of five seconds.

`PickBotLineUp` is the function that tools outside a match use to learn the line-up, so the same table should hold for it. The chosen percents fix the result whatever the generator's state, so I can call it before `Load`, which reseeds the generator anyway. In the level 5 test I do not make that comparison: it counts only the fixed bots and relies on level 5 adding none by draw, and a second, independent draw there might not give the same answer.

The map scale has a similar gap. The existing test compares the scaled map with the catalogue's entry, so it always runs with a list that is long enough. `GetMapScale` promises no value when the list lacks the band's entry. An implementation that quietly fell back to the last entry would pass today. With scales of (1, 2) and (3, 4) only, level 7 must give nothing, and once (5, 6) is present it must give exactly that. I check each band edge with a list that ends on the needed entry and with one that stops just before it.

For the win score, the level 5 test already adds up `sugarNeed` by hand and compares the sum with `winScore`. Comparing that same sum with `GetWinScore` costs one more check and ties the static rule to the running match. I keep the hand-written sum as the reference, because comparing the function only with the controller could hide an error that both share.

Both line-up tests need to expand entries of type and number into one entry per bot, so that loop moves into a small function in the file's anonymous namespace. I keep it independent of `PickBotLineUp` for the same reason as the sum: an expectation should not come from the code under test. No game code has to change, and the explanation at the top of the tests should mention that the static rules are now called directly.

@@ -15,8 +15,18 @@
 // and a seed, and the first Step lets the controller start; the teams appear after a further short
 // delay. Tests that need the match running go on through StartPlay or confirm the mission
 // themselves. Expected values are worked out from the same catalogue the scene uses, so most of
-// them follow the authored content.
+// them follow the authored content. The level rules that GameController offers as static functions
+// are also called directly, since the navmesh bake and the balance lab must agree with the match.
 glm::vec3 MapScaleFor(MatchWorld& w) { return w.gc().map->localScale(); }
+
+// One entry per bot, in the order in which the bots get their numbers. Worked out here and not by
+// PickBotLineUp, which is itself under test.
+std::vector<BotAntType> OneEntryPerBot(const std::vector<BotNumData>& bots) {
+    std::vector<BotAntType> out;
+    for (const BotNumData& b : bots)
+        for (int k = 0; k < b.num; ++k) out.push_back(b.type);
+    return out;
+}
 }  // namespace
 
 TEST(MatchSetUp, MapScaleFollowsTheLevelBands) {
@@ -32,6 +42,21 @@
     }
 }
 
+TEST(MatchSetUp, MapScaleRuleGivesNothingWhenTheBandHasNoEntry) {
+    // All different, so that a neighbouring entry cannot pass for the right one.
+    const std::vector<glm::vec2> scales{{1.f, 2.f}, {3.f, 4.f}, {5.f, 6.f}};
+    const std::pair<int, size_t> cases[] = {{1, 0}, {3, 0}, {4, 1}, {6, 1}, {7, 2}, {20, 2}};
+    for (auto [level, entry] : cases) {
+        // One list ends with the band's entry, the other stops just before it.
+        const std::vector<glm::vec2> with(scales.data(), scales.data() + entry + 1);
+        const std::vector<glm::vec2> without(scales.data(), scales.data() + entry);
+        auto got = GameController::GetMapScale(with, level);
+        ASSERT_TRUE(got.has_value()) << "level " << level;
+        EXPECT_EQ(*got, scales[entry]) << "level " << level;
+        EXPECT_FALSE(GameController::GetMapScale(without, level).has_value()) << "level " << level;
+    }
+}
+
 TEST(MatchSetUp, LaysOutTeamsAfterTheRealTimeDelayInNumberingOrder) {
     MatchWorld w;
     ASSERT_TRUE(w.Load(5, 3, false));
@@ -42,9 +67,7 @@
     EXPECT_NEAR(w.runner.gameSeconds(), 0.2, 0.02);
     // Levels are numbered from 1 and the list from 0, so level 5 is entry 4.
     LevelData level = w.catalogue().levelDatas.at(4);
-    std::vector<BotAntType> lineUp;
-    for (auto& b : level.bots)
-        for (int k = 0; k < b.num; ++k) lineUp.push_back(b.type);
+    std::vector<BotAntType> lineUp = OneEntryPerBot(level.bots);
     // The extra team is the player's. Just the fixed bots are counted here, so the test relies on
     // level 5 adding none by draw.
     ASSERT_EQ(w.gc().teams.size(), lineUp.size() + 1);
@@ -77,6 +100,8 @@
     int sum = 0;
     for (int i = 0; i < level.winNestLevelRequire; ++i) sum += w.catalogue().nestLevelDatas[i].sugarNeed;
     EXPECT_EQ(w.gc().winScore, sum);
+    // The static rule has to give the total that the match plays for.
+    EXPECT_EQ(GameController::GetWinScore(w.catalogue().nestLevelDatas, level.winNestLevelRequire), sum);
     EXPECT_EQ(w.gc().missionText->text,
               "Build up your nest to <color=red>LV." + std::to_string(level.winNestLevelRequire) + "</color> to win!");
     // One stray per team, one scoreboard row per team, fifteen cubes per team.
@@ -85,26 +110,89 @@
 }
 
 TEST(MatchSetUp, RandomAlternativesAreNumberedAfterTheFixedLineUp) {
-    struct Case { float percent; BotAntType expected; };
+    const std::vector<BotNumData> optimizer{{BotAntType::OPTIMIZER, 1}};
+    const std::vector<BotNumData> harraser{{BotAntType::HARRASER, 1}};
+    const std::vector<BotNumData> mixed{{BotAntType::HARRASER, 1}, {BotAntType::OPTIMIZER, 1}};
+    struct Case {
+        const char* name;
+        std::vector<RandomBotPercent> randomBots;
+        std::vector<BotNumData> drawn;
+    };
     // 100 percent reaches any draw and -1 reaches none, so the outcome is fixed whatever the seed.
-    for (Case c : {Case{100.f, BotAntType::OPTIMIZER}, Case{-1.f, BotAntType::HARRASER}}) {
+    const Case cases[] = {
+        {"first of two", {{100.f, optimizer}, {0.f, harraser}}, optimizer},
+        {"second of two", {{-1.f, optimizer}, {0.f, harraser}}, harraser},
+        {"two types in one alternative", {{100.f, mixed}, {0.f, harraser}}, mixed},
+        {"a third alternative is ignored", {{-1.f, optimizer}, {0.f, harraser}, {100.f, mixed}}, harraser},
+        {"lone and drawn", {{100.f, optimizer}}, optimizer},
+        {"lone and not drawn", {{-1.f, optimizer}}, {}},
+        {"no alternatives", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MatchWorld w;
         // Comes first so that there is a catalogue to edit; the edits in turn have to be made
         // before Load, since the match builds its teams from them.
         ASSERT_TRUE(MatchRunner::EnsurePersistent());
         LevelData& l = w.catalogue().levelDatas.at(0);
         l.bots = {{BotAntType::DUMB, 2}};
-        l.randomBots = {{c.percent, {{BotAntType::OPTIMIZER, 1}}}, {0.f, {{BotAntType::HARRASER, 1}}}};
+        l.randomBots = c.randomBots;
+        std::vector<BotAntType> lineUp = OneEntryPerBot(l.bots);
+        for (BotAntType type : OneEntryPerBot(c.drawn)) lineUp.push_back(type);
+        EXPECT_EQ(GameController::PickBotLineUp(l), lineUp);
         ASSERT_TRUE(w.Load(1, 9, false));
         // Long enough to pass the 0.2 s delay before the teams are laid out.
         w.Advance(0.3);
-        // The player, two fixed bots and one drawn bot.
-        ASSERT_EQ(w.gc().teams.size(), 4u);
-        EXPECT_EQ(w.gc().botTypes().at(2), BotAntType::DUMB);
-        EXPECT_EQ(w.gc().botTypes().at(3), BotAntType::DUMB);
-        EXPECT_EQ(w.gc().botTypes().at(4), c.expected) << c.percent;
-        EXPECT_EQ(w.team(3).faction, Faction::TEAM_4);
-    }
+        // The player, then the two fixed bots, then whatever was drawn.
+        ASSERT_EQ(w.gc().teams.size(), lineUp.size() + 1);
+        EXPECT_EQ(w.gc().botTypes().at(1), BotAntType::NONE);
+        for (size_t i = 1; i < w.gc().teams.size(); ++i) {
+            EXPECT_EQ(FactionValue(w.team(i).faction), static_cast<int>(i) + 1);
+            EXPECT_EQ(w.gc().botTypes().at(i + 1), lineUp[i - 1]) << "team index " << i;
+        }
+        // Drawn bots get their stray and their scoreboard row like the fixed ones.
+        EXPECT_EQ(LostAntController::Instance()->created(), static_cast<int>(w.gc().teams.size()));
+        EXPECT_EQ(ScoreBoard::Instance()->_scoreItems.size(), w.gc().teams.size());
+    }
+}
+
+TEST(MatchSetUp, PercentIsComparedWithADrawOfZeroToNinetyNine) {
+    MatchWorld w;
+    ASSERT_TRUE(w.Load(1, 9, false));  // seeds the generator, so the draws below are always the same
+    // Enough draws for each of the hundred numbers to come up.
+    constexpr int kDraws = 5000;
+    const std::vector<BotNumData> first{{BotAntType::OPTIMIZER, 2}};
+    const std::vector<BotNumData> second{{BotAntType::HARRASER, 1}};
+    const std::vector<BotNumData> nothing;
+    for (bool lone : {false, true}) {
+        SCOPED_TRACE(lone ? "lone alternative" : "two alternatives");
+        auto timesFirstPlays = [&](float percent) {
+            LevelData level;
+            level.randomBots = {{percent, first}};
+            if (!lone) level.randomBots.push_back({0.f, second});
+            int times = 0;
+            for (int k = 0; k < kDraws; ++k) {
+                std::vector<BotNumData> got = GameController::PickRandomBots(level);
+                if (got == first) {
+                    ++times;
+                } else {
+                    EXPECT_EQ(got, lone ? nothing : second);
+                }
+            }
+            return times;
+        };
+        // 99 reaches even the highest draw, and 98 misses only that one.
+        EXPECT_EQ(timesFirstPlays(99.f), kDraws);
+        int at98 = timesFirstPlays(98.f);
+        EXPECT_GT(at98, 0);
+        EXPECT_LT(at98, kDraws);
+        // 0 still reaches the lowest draw, and a percent below it reaches none.
+        int at0 = timesFirstPlays(0.f);
+        EXPECT_GT(at0, 0);
+        EXPECT_LT(at0, kDraws);
+        EXPECT_EQ(timesFirstPlays(-1.f), 0);
+    }
+    EXPECT_TRUE(GameController::PickRandomBots(LevelData{}).empty());
 }
 
 TEST(MatchSetUp, CountdownNeverShowsItsFullLengthAndMissionHoldsPlay) {
